When a job follows another in the same phase with a different total size, and its first progress is not below the earlier job's last byte count, the progress meter keeps the old measurement. Its rate and time left should cover the new job alone, because the operator relies on them.

Update decides whether an event belongs to the running measurement or begins a new one. It restarts m_startDone and m_startMs on the first event, on a phase change, or when done is less than m_done. The last condition is meant to catch the next job, but it only works if that job's first reported count is lower than the count where the previous job stopped. The console feeds one m_meter through Update, and progress events come at most every 100 ms, so a first count need not be small. If an earlier job ends early, or its image is tiny, the next job can start at or above the old count.

Suppose a programming job reports 512 of 5120 bytes at 0 ms and 1024 of 5120 at 500 ms, then ends. The next job reports 1024 of 150000 at 60500 ms. Today 1024 is not less than 1024, so m_startDone stays 512 and m_startMs stays 0. At 2048 bytes and 61500 ms, the measurement spans 1536 bytes over 61.5 seconds, about 25 bytes per second, mostly the pause between jobs. With the total also compared, the event at 60500 ms sets m_startDone to 1024 and m_startMs to 60500. The next event then gives 1024 bytes over one second.

The total is the right signal because Update already receives it and m_total still holds the previous value when the condition runs. A time gap would be a guess, since a slow target can also pause within a job. An explicit reset call would need a new member and a caller that remembers to use it. Two jobs with equal totals and no drop in bytes remain indistinguishable from these arguments, so that case keeps its present behaviour.

On the very first event m_total is still zero, but m_known already forces the restart, so the extra comparison changes nothing there. Events of one job should carry a constant total, which probably holds but is worth checking at the sender. A test should pin down that a changed total with an equal or higher count restarts the rate, and that a steady total with rising counts does not. The comment at the top of the file lists the restart conditions, so it has to name the total as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a job's progress events into a one-line progress text that fits a given terminal width.
- * Update stores the latest byte counts and restarts the rate measurement on a new phase or a drop
- * in bytes done. NumbersNow derives the share done, kilobytes, rate and time left from those
- * fields. Text puts the phase name, a bar and those numbers together, dropping parts as the width
- * shrinks, and FitsWhole asks Text whether the bar was kept.
+ * Update stores the latest byte counts and restarts the rate measurement on a new phase, another
+ * total or a drop in bytes done. NumbersNow derives the share done, kilobytes, rate and time left
+ * from those fields. Text puts the phase name, a bar and those numbers together, dropping parts as
+ * the width shrinks, and FitsWhole asks Text whether the bar was kept.
  */
 #include "cli/progress_meter.h"
 
@@ -39,9 +39,12 @@
 
 void ProgressMeter::Update(ProgressPhase phase, std::uint32_t done, std::uint32_t total) {
     const std::uint64_t now = m_clock.NowMs();
-    // The first event, a phase change or fewer bytes than before (the next job) all restart the
-    // measurement from here.
-    if (!m_known || phase != m_phase || done < m_done) {
+    // The next job in the same phase shows by another total or by fewer bytes than before. The
+    // bytes alone do not tell: its first progress may already be at or past the count at which
+    // the job before it ended, and the pause between the two would then count into the rate.
+    const bool nextJob = total != m_total || done < m_done;
+    // The first event, a phase change or the next job all restart the measurement from here.
+    if (!m_known || phase != m_phase || nextJob) {
         m_known = true;
         m_phase = phase;
         m_startDone = done;
